The tests of the request head and the WebSocket handshake are much stricter about what is refused than about what is accepted. One handshake text is the sole accepted one, a head that arrives in pieces is tried at four lengths, and the header count is tried just above its limit. A parser that became too strict could therefore turn away valid clients unnoticed. Please cover the accepting side: heads cut at any byte, heads within the count and size limits, the stored version and header fields, and equivalent spellings of a valid handshake. Existing checks must stay as strict.

The present tests lean towards refusal. A regression that makes istekBasiOku or websocketYukselt too lenient probably trips a row in one of the tables, while a regression that makes them too strict has few checks to trip. For a signalling port the second kind is just as bad, because a valid client simply fails to connect. I want the accepted inputs pinned with the same care as the refused ones.

The first gap is arrival in pieces. EksikBekler tries four inputs: the empty buffer, "GE", a head without its closing empty line, and a head one byte short of its end. A socket can cut a head at any byte, for example in the middle of a header name or between "\r" and "\n" after the request line. A parser that judged such a half line too early would answer Hatali, and these four inputs would not reveal it.

I can cover that without choosing the cuts by hand. kYukseltme is a valid head with several header lines, so a loop over every length below kYukseltme.size() covers every cut in it. With 0 bytes the answer is Eksik today, and the header describes Eksik as a head that has not ended yet, so the same must hold for each longer start. Only the full text gives Tamam, with uzunluk equal to kYukseltme.size().

In the same test I also read the text written twice in a row. The existing check with "ARTAN" shows that the cut lands on the bytes after the head, but those bytes do not look like a request. If the parser searched for the last empty line instead of the first, two complete heads would expose it. The expected uzunluk is again the length of one head, because the field is declared as the bytes of the head.

The second gap is the limits. The present cokBaslik starts with Host and adds kEnFazlaBaslik more fields, so with the constant at 64 it holds 65 fields, one too many. The largest permitted count is not built there. If the comparison in the parser were off by one, a head of 64 fields would be refused while the 65-field input still behaved as expected. The limit needs a case on each side.

Both sides should come from the same builder, otherwise a difference in the text could be mistaken for a difference in the count. I therefore take the loop out into baslikliBas, whose argument is the total number of fields, Host included. baslikliBas(kEnFazlaBaslik + 1) yields the same bytes as today except that the numbers in the names run from 1 to 64 instead of 0 to 63. baslikliBas(kEnFazlaBaslik) yields 64 fields, and the last one is named "X-63", which the parser stores as "x-63".

For the byte limit I use a value of half kEnBuyukIstekBasi, which is 8192 bytes. The text in front of the value is 28 bytes long, so the unfinished head has 8220 bytes and lies well under 16384. It must give Eksik, and once "\r\n\r\n" follows it must give Tamam. With the full-length uzunDeger of the neighbouring test, the same start is already 16412 bytes long.

I deliberately do not pin a head of exactly kEnBuyukIstekBasi bytes. The header counts the request line and the header fields with their line ends, but it does not say whether the closing empty line belongs to that sum. A test at the exact byte would settle a question that the declaration leaves open. Half the limit still catches a size check that is far too eager, which is the failure that would hurt clients.

The third gap is in what Tamam delivers. IyiBicimliBasOkunur reads header fields through baslik(), which joins repeated names, so "x-bir" gives "iki, uc". Neither the vector behind it nor surum is compared. For that input basliklar should hold host with "h", x-bir with "iki", x-bir with "uc" and content-length with "0", in that order, since the header promises the fields in order with lower-case names and joins them only in the lookup. The version should be "HTTP/1.1".

The fourth gap is the handshake itself, where kYukseltme is the only text that reaches 101. Real clients send Connection with Upgrade alone, list its tokens in another order, write header names in another case, or add fields of their own. Each of these leaves the key unchanged, so the full answer must be byte for byte the one that the RFC example gets. I move that answer to a shared constant, which keeps the comparison of the whole text in the RFC test and lets each variant use it.

One variant splits Connection into two fields, "keep-alive" and then "Upgrade". The joined value is "keep-alive, Upgrade", exactly the value in kYukseltme, so the result must be 101 as well. I leave out variants in the case of the values, such as "WebSocket". Both the header and the present checks are silent on those, so I would be guessing at the program's behaviour rather than describing it.

Accepted variants make one old shortcut unsafe. BozukElSikismalari calls replace() and relies on a row whose old text is absent getting 101 and failing at the status check. For a row that expects 101, the untouched text would pass and the row would test nothing. So yukseltmeIle first expects kYukseltme to contain the old text and only then replaces it. The refusal table uses it too, which turns its indirect protection into a direct one and keeps its statuses as they are.

Nothing in the program has to change for this, since I only expect what the header declares or what the present checks already imply. For long inputs I keep failure messages short: the arrival loop prints the byte count instead of the text, and the 8192-byte value is compared inside EXPECT_TRUE so that a mismatch does not print it. The arrival loop uses ASSERT_EQ, because one wrong cut is enough to locate the fault and the lengths after it would probably repeat it.

@@ -13,11 +13,33 @@
 // the parsed request on to the WebSocket handshake and compare the answer's bytes. The parser
 // reports its verdict in durum; the tests read istek and uzunluk only after Tamam. The handshake
 // tests therefore need the head to parse first. They share kYukseltme, one valid handshake, and
-// the bad cases are made by replacing a piece of a copy, so its text must keep holding those
-// pieces literally.
+// the altered cases, good and bad, are made by replacing a piece of a copy, so its text must keep
+// holding those pieces literally.
 const QByteArray kYukseltme = "GET /?a=1 HTTP/1.1\r\nHost: 127.0.0.1:5\r\nUpgrade: websocket\r\n"
                               "Connection: keep-alive, Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                               "Sec-WebSocket-Version: 13\r\n\r\n";
+
+// The whole answer to kYukseltme, and to each accepted variant of it that keeps the key.
+const QByteArray kYukseltmeYaniti = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                                    "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
+
+// A copy of kYukseltme with `eski` replaced by `yeni`. replace() does nothing when the old text is
+// absent, and a row that expects 101 would then pass without testing anything, so that is checked.
+QByteArray yukseltmeIle(const QByteArray &eski, const QByteArray &yeni) {
+  EXPECT_TRUE(kYukseltme.contains(eski)) << eski.constData();
+  QByteArray ham = kYukseltme;
+  ham.replace(eski, yeni);
+  return ham;
+}
+
+// A well-formed head with `adet` header fields in all, Host being the first of them.
+QByteArray baslikliBas(int adet) {
+  QByteArray ham = "GET / HTTP/1.1\r\nHost: h\r\n";
+  for (int i = 1; i < adet; ++i)
+    ham += "X-" + QByteArray::number(i) + ": 1\r\n";
+  ham += "\r\n";
+  return ham;
+}
 
 } // namespace
 
@@ -36,6 +58,11 @@
   EXPECT_EQ(s.istek.baslik("x-bir"), QByteArray("iki, uc"));
   EXPECT_EQ(s.istek.baslik("host"), QByteArray("h"));
   EXPECT_FALSE(s.istek.baslik("yok"));
+  EXPECT_EQ(s.istek.surum, "HTTP/1.1");
+  // Only the lookup joins: basliklar keeps repeated fields apart, in the order they came.
+  const std::vector<std::pair<QByteArray, QByteArray>> beklenen = {
+      {"host", "h"}, {"x-bir", "iki"}, {"x-bir", "uc"}, {"content-length", "0"}};
+  EXPECT_EQ(s.istek.basliklar, beklenen);
   // uzunluk counts from the start of the buffer, the skipped empty line included, so the cut lands
   // exactly on the bytes after the head.
   EXPECT_EQ(ham.mid(s.uzunluk), "ARTAN");
@@ -48,13 +75,23 @@
     EXPECT_EQ(istekBasiOku(ham).durum, IstekDurumu::Eksik) << ham.constData();
 }
 
+TEST(HttpIstegi, HerBaytindanBolunebilir) {
+  // A socket may cut the head at any byte, so each shorter start of it has to wait.
+  for (qsizetype n = 0; n < kYukseltme.size(); ++n)
+    ASSERT_EQ(istekBasiOku(kYukseltme.left(n)).durum, IstekDurumu::Eksik) << n << " bytes";
+  const IstekSonucu tek = istekBasiOku(kYukseltme);
+  ASSERT_EQ(tek.durum, IstekDurumu::Tamam);
+  EXPECT_EQ(tek.uzunluk, kYukseltme.size());
+  // With a second head right behind it, the first one still ends at its own empty line.
+  const QByteArray ikiBas = kYukseltme + kYukseltme;
+  const IstekSonucu ilk = istekBasiOku(ikiBas);
+  ASSERT_EQ(ilk.durum, IstekDurumu::Tamam);
+  EXPECT_EQ(ilk.uzunluk, kYukseltme.size());
+}
+
 TEST(HttpIstegi, BozuklarVeSinirlar) {
   const QByteArray uzunDeger(kEnBuyukIstekBasi, 'a');
-  QByteArray cokBaslik = "GET / HTTP/1.1\r\nHost: h\r\n";
-  // With Host already there, this makes one header more than kEnFazlaBaslik.
-  for (int i = 0; i < kEnFazlaBaslik; ++i)
-    cokBaslik += "X-" + QByteArray::number(i) + ": 1\r\n";
-  cokBaslik += "\r\n";
+  const QByteArray cokBaslik = baslikliBas(kEnFazlaBaslik + 1);
   const struct {
     QByteArray ham;
     IstekDurumu beklenen;
@@ -83,6 +120,26 @@
     EXPECT_EQ(istekBasiOku(d.ham).durum, d.beklenen) << d.ham.left(80).constData();
 }
 
+TEST(HttpIstegi, SinirlarIcindeAlinir) {
+  // kEnFazlaBaslik fields are still taken; the table above has the head with one more.
+  const QByteArray doluBas = baslikliBas(kEnFazlaBaslik);
+  const IstekSonucu s = istekBasiOku(doluBas);
+  ASSERT_EQ(s.durum, IstekDurumu::Tamam);
+  EXPECT_EQ(s.uzunluk, doluBas.size());
+  ASSERT_EQ(s.istek.basliklar.size(), std::size_t(kEnFazlaBaslik));
+  EXPECT_EQ(s.istek.basliklar.back().first, QByteArray("x-" + QByteArray::number(kEnFazlaBaslik - 1)));
+
+  // A long value within the byte bound waits for its end and is then taken whole.
+  const QByteArray uzunDeger(kEnBuyukIstekBasi / 2, 'a');
+  QByteArray uzunBas = "GET / HTTP/1.1\r\nHost: h\r\nX: " + uzunDeger;
+  EXPECT_EQ(istekBasiOku(uzunBas).durum, IstekDurumu::Eksik);
+  uzunBas += "\r\n\r\n";
+  const IstekSonucu u = istekBasiOku(uzunBas);
+  ASSERT_EQ(u.durum, IstekDurumu::Tamam);
+  // EXPECT_TRUE, so that a mismatch does not print the long value.
+  EXPECT_TRUE(u.istek.baslik("x") == uzunDeger);
+}
+
 TEST(WebSocketYukseltme, KabulAnahtariRfcOrnegi) {
   // The example of RFC 6455, 1.3.
   EXPECT_EQ(websocketKabulAnahtari("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
@@ -92,8 +149,31 @@
   const YukseltmeSonucu y = websocketYukselt(s.istek);
   EXPECT_EQ(y.durum, 101);
   // The whole answer is compared, so the order of its headers counts too.
-  EXPECT_EQ(y.yanit, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                     "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n");
+  EXPECT_EQ(y.yanit, kYukseltmeYaniti);
+}
+
+TEST(WebSocketYukseltme, EsdegerElSikismalari) {
+  // Other ways to write the same handshake. The key stays, so the answer does too.
+  const struct {
+    QByteArray eski, yeni;
+  } durumlar[] = {
+      {"keep-alive, Upgrade", "Upgrade"},
+      {"keep-alive, Upgrade", "Upgrade, keep-alive"},
+      {"keep-alive, Upgrade", "keep-alive\r\nConnection: Upgrade"}, // two fields, joined when read
+      {"Upgrade: websocket", "UPGRADE: websocket"},
+      {"Sec-WebSocket-Key:", "sec-websocket-key:"},
+      {"Host: 127.0.0.1:5\r\n", "Host: h\r\nUser-Agent: x\r\n"},
+      {"GET /?a=1", "GET /"},
+  };
+  for (const auto &d : durumlar) {
+    const QByteArray ham = yukseltmeIle(d.eski, d.yeni);
+    const IstekSonucu s = istekBasiOku(ham);
+    ASSERT_EQ(s.durum, IstekDurumu::Tamam) << ham.constData();
+    EXPECT_TRUE(websocketIstegiMi(s.istek)) << ham.constData();
+    const YukseltmeSonucu y = websocketYukselt(s.istek);
+    EXPECT_EQ(y.durum, 101) << ham.constData();
+    EXPECT_EQ(y.yanit, kYukseltmeYaniti) << ham.constData();
+  }
 }
 
 TEST(WebSocketYukseltme, BozukElSikismalari) {
@@ -110,10 +190,7 @@
       {"GET /?a=1", "POST /?a=1", 400},
   };
   for (const auto &d : durumlar) {
-    QByteArray ham = kYukseltme;
-    // replace() does nothing when the old text is absent; such a row would get 101 and fail at the
-    // status check.
-    ham.replace(d.eski, d.yeni);
+    const QByteArray ham = yukseltmeIle(d.eski, d.yeni);
     const IstekSonucu s = istekBasiOku(ham);
     // The parser must take each altered head, even the POST, so that the refusal comes from the
     // handshake.
